The scoring tests leave several promises of the scoring layer unchecked. Right answers always come first in the rate test, the time split is tried with a single duration, and the stamp is checked in two of its five fields. The last category, the ceiling on wrong counts and a negative question count have no test, and one comment wrongly places category 50 beyond the table. Please extend the tests to cover these cases, along with each choice position on its own, and correct the comment. Existing checks stay, and the scoring code does not change.

The scoring functions are pure, so the tests are the natural place to fix their contract. The present cases are good on rates and levels but thin elsewhere. I look for mistakes in the scoring code that would still pass, and add a case for each one I find. Everything I expect has to follow from what the scoring header promises, because the program itself stays as it is.

The clearest gap is in the verdict check of `rateAndLevel`. It compares `score.verdict(r)` with `r <= correct`, so the right answers always form a run at the start. Code that computed `correctCount` properly and then marked the first `correctCount` positions as right would pass every row. The per-question verdicts feed the tallies, so their order matters as much as their number.

I therefore want a session with mixed outcomes: wrong, right, right, wrong, right, right. I score it with a count of 4, which also shows that later questions in the table are left alone. The expected result is 2 correct and a rate of 50. Judging all six would give 4 correct and a rate of 66, and the faulty marking described above would call position 1 right. The loop runs over all six positions and expects false for positions 5 and 6.

`rateAndLevel` compares only the rate stored in the score. `RatePercent` is declared as a function in its own right, so one extra comparison per row holds it to the same figures. A total of 0 does not fit those rows, so I check it next to the empty session, where the existing comment already speaks of division by zero. There `RatePercent(0, 0)` and `RatePercent(3, 0)` must both give 0.

The empty-session test covers a count of 0 and a count beyond the table, but not one below 0. The header says that the count is clamped to 0 to 500, so -1 must give a `questionCount` of 0, a rate of 0 and level E. I give this its own score object and leave the check with 900 untouched.

For judging, I add a loop over the ten choice positions. With only position p in the key, an empty answer is wrong and choosing p is right. Once the key is emptied, choosing p is wrong again. If the comparison skipped one position in the middle, both wrong cases for that position would come out right. A loop suits this better than more data rows, because thirty nearly identical rows would bury the named ones that explain real situations.

The judging loop over styles exists because the style must not influence the verdict. An `AnswerRecord` also carries a mark, a flag for the viewed explanation and the seconds spent. The header bases the verdict on the ten flags alone, so these must not matter either. I vary them inside the same loop: the mark and the viewed flag are set for even styles and clear for odd ones, so both states are tried for each key and answer.

`timeAndStamp` passes 754 seconds and expects 12 minutes and 34 seconds. That is a fair middle value, but it says nothing about the turn of a minute. I make the test data-driven and keep 754 as a row beside 0, 59, 60 and 3599. At 59 the result is 0 minutes and 59 seconds, and at 60 it is 1 minute and 0 seconds. A comparison that is off by one at the minute would fail on one of those two rows. I keep the name `timeAndStamp`, so running that test by name still works.

The same test gives the stamp as `{2024, 3, 9, 14, 5}` but compares only `month` and `minute`. If the day and hour were swapped on the way into the score, giving 14 and 9, the test would still pass. Comparing all five fields closes that hole, and the input already suits the purpose because its five values differ from one another.

In the category test, the comment before `tally.rate(50)` speaks of a number far beyond the table. That is wrong: `kMaxCategories` is 50, and `rate(c)` reads index c - 1, so 50 is the last slot. The check itself is right, since the test declares three categories and an undeclared one gets `kCategoryNotAsked`. I correct the comment and keep the comparison.

A broken category number should be skipped, yet comparing chosen slots cannot fully show that. A stray wrong count in slot 49, for instance, would go unnoticed, because category 50 is unrated there anyway. A small helper, `sumOf`, adds up a whole count array. For the existing session the sums must be 3 correct, of which two belong to category 2 and one to category 4, and 1 wrong. A template lets it serve the category arrays and the larger question arrays alike.

The far end of the category table needs a test with all 50 categories declared. I use one right answer in category 1 and one right and two wrong in category 50, plus questions in categories 51 and -1. Category 1 then rates 100, category 50 rates 33, and category 49 still has the marker. The tally holds 2 correct and 2 wrong, while the attempt still counts six questions and 3 correct answers. That difference matters, because a broken category removes a question from the tally and not from the score.

The question tally test ends with a sum of 255 + 2, in which the 255 stands among the correct counts. The wrong counts deserve the same ceiling check, and a running tally should be run more than once. In a new test I start one correct and one wrong slot at 254 and add the same attempt twice. After the first call both stand at 255, and after the second they must still stand there. Two slots that start at 0 go from 1 to 2. Starting at 254 shows that 255 is reached as well as held.

That test also includes bank number 0, the lower counterpart of the 501 that is already skipped. The fixture replaces a bank number of 0 with the question's position, so I set `bankIndex` on the question that `add` returns. At the end each array must sum to 257, so a count that strayed into another slot would show. Finally, I extend the comment at the top of the file to mention the time split and the tally limits, since it describes what the tests pin down.

@@ -3,7 +3,9 @@
  * a rate, a level letter and per-question verdicts. LevelText, LevelSound, TallyCategories and
  * AddToQuestionTally then work from those results. Sessions are built with fixtures::Session,
  * whose add calls append a question by category and outcome, with an optional bank number. The
- * data rows pin down the rate's integer truncation and each level boundary.
+ * data rows pin down the rate's integer truncation, each level boundary and the split of the
+ * elapsed time. The tally tests cover the ends of the category table, the skipped numbers and the
+ * ceiling of the per-question counts.
  */
 #include "results/Scoring.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,15 @@
     for (int p : positions)
         f[size_t(p - 1)] = 1;
     return f;
+}
+
+// Adds up all the counts of a tally, so that a count in an unexpected slot shows too.
+template <size_t N> int sumOf(const std::array<int, N>& counts)
+{
+    int sum = 0;
+    for (int count : counts)
+        sum += count;
+    return sum;
 }
 
 // Texts for levels A to E in that order; the rows below expect rate 100 to pick textA and rate 0
@@ -71,9 +82,26 @@
         const AttemptScore score = ScoreAttempt(*s.questions, *s.answers, total, 0, {});
         QCOMPARE(score.correctCount, correct);
         QCOMPARE(score.rate, rate);
+        QCOMPARE(RatePercent(correct, total), rate);
         QCOMPARE(QString(QChar(score.level)), level);
         for (int r = 1; r <= total; ++r)
             QCOMPARE(score.verdict(r), r <= correct);
+    }
+
+    // Verdicts stay with their positions when right and wrong answers are mixed, and only the
+    // positions up to the given count are judged: the two right answers after it add nothing.
+    void verdictsFollowPositionsUpToTheCount()
+    {
+        const std::array<bool, 6> outcomes{false, true, true, false, true, true};
+        fixtures::Session s;
+        for (bool right : outcomes)
+            s.add(1, right);
+        const AttemptScore score = ScoreAttempt(*s.questions, *s.answers, 4, 0, {});
+        QCOMPARE(score.questionCount, 4);
+        QCOMPARE(score.correctCount, 2);
+        QCOMPARE(score.rate, 50);
+        for (int r = 1; r <= s.count; ++r)
+            QCOMPARE(score.verdict(r), r <= 4 && outcomes[size_t(r - 1)]);
     }
 
     void levelTextsAndSounds_data()
@@ -103,6 +131,21 @@
         QCOMPARE(LevelSound(LevelFor(rate)), sound);
     }
 
+    // Each of the ten choice positions decides a verdict on its own.
+    void everyChoicePositionCounts()
+    {
+        for (int p = 1; p <= kMaxChoices; ++p) {
+            SessionQuestion q;
+            q.keyFlags = flags({p});
+            AnswerRecord a;
+            QCOMPARE(JudgeAnswer(q, a), false); // in the key, not chosen
+            a.answerFlags = flags({p});
+            QCOMPARE(JudgeAnswer(q, a), true);
+            q.keyFlags = {};
+            QCOMPARE(JudgeAnswer(q, a), false); // chosen, not in the key
+        }
+    }
+
     void judging_data()
     {
         QTest::addColumn<Flags>("key");
@@ -131,20 +174,42 @@
         a.answerFlags = answer;
         for (int style = 1; style <= 7; ++style) { // the style never matters
             q.style = style;
+            // Nor do the mark, the viewed explanation and the time spent.
+            a.marked = style % 2 == 0;
+            a.explanationViewed = style % 2 == 0;
+            a.secondsOnQuestion = style * 30;
             QCOMPARE(JudgeAnswer(q, a), right);
         }
     }
 
+    void timeAndStamp_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        // The seconds run from 0 to 59, and the 60th completes a minute.
+        QTest::newRow("0") << 0 << 0 << 0;
+        QTest::newRow("59") << 59 << 0 << 59;
+        QTest::newRow("60") << 60 << 1 << 0;
+        QTest::newRow("754") << 754 << 12 << 34;
+        QTest::newRow("3599") << 3599 << 59 << 59;
+    }
     void timeAndStamp()
     {
+        QFETCH(int, elapsed);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
         fixtures::Session s;
         s.add(1, true);
-        // 754 seconds splits into 12 minutes and 34 seconds, and the stamp fields reach the score
-        // as given.
-        const AttemptScore score = ScoreAttempt(*s.questions, *s.answers, 1, 754, {2024, 3, 9, 14, 5});
-        QCOMPARE(score.elapsedMinutes, 12);
-        QCOMPARE(score.elapsedSeconds, 34);
+        // The stamp fields reach the score as given. Their five values differ, so two swapped
+        // fields would show.
+        const AttemptScore score = ScoreAttempt(*s.questions, *s.answers, 1, elapsed, {2024, 3, 9, 14, 5});
+        QCOMPARE(score.elapsedMinutes, minutes);
+        QCOMPARE(score.elapsedSeconds, seconds);
+        QCOMPARE(score.stamp.year, 2024);
         QCOMPARE(score.stamp.month, 3);
+        QCOMPARE(score.stamp.day, 9);
+        QCOMPARE(score.stamp.hour, 14);
         QCOMPARE(score.stamp.minute, 5);
     }
 
@@ -155,6 +220,13 @@
         const AttemptScore score = ScoreAttempt(*s.questions, *s.answers, 0, 10, {});
         QCOMPARE(score.rate, 0);
         QCOMPARE(score.level, 'E');
+        QCOMPARE(RatePercent(0, 0), 0);
+        QCOMPARE(RatePercent(3, 0), 0);
+        // A negative count is held to 0 and scores the same.
+        const AttemptScore negative = ScoreAttempt(*s.questions, *s.answers, -1, 10, {});
+        QCOMPARE(negative.questionCount, 0);
+        QCOMPARE(negative.rate, 0);
+        QCOMPARE(negative.level, 'E');
         // A count beyond the table is held to it.
         QCOMPARE(ScoreAttempt(*s.questions, *s.answers, 900, 0, {}).questionCount, kMaxQuestions);
     }
@@ -179,8 +251,12 @@
         QCOMPARE(tally.rate(3), kCategoryNotAsked);
         QCOMPARE(tally.correct[3], 1);
         QCOMPARE(tally.rate(4), kCategoryNotAsked);
-        // A category number far beyond the table also gives the not-asked marker.
+        // Category 50 is the last slot of the table. The test does not declare it, so it gives the
+        // not-asked marker too.
         QCOMPARE(tally.rate(50), kCategoryNotAsked);
+        // The question with category 0 reached no slot at all.
+        QCOMPARE(sumOf(tally.correct), 3);
+        QCOMPARE(sumOf(tally.wrong), 1);
     }
 
     void oneQuestionInThreeCategories()
@@ -193,6 +269,29 @@
         QCOMPARE(tally.rate(1), kCategoryNotAsked);
         QCOMPARE(tally.rate(2), kCategoryNotAsked);
         QCOMPARE(tally.rate(3), 0); // asked and missed: 0, not the marker
+    }
+
+    // With all 50 categories declared, the first and the last are both rated, and numbers outside
+    // the table are skipped.
+    void categoryTallyReachesBothEndsOfTheTable()
+    {
+        fixtures::Session s;
+        s.add(1, true);
+        s.add(kMaxCategories, true);
+        s.add(kMaxCategories, false);
+        s.add(kMaxCategories, false);
+        s.add(kMaxCategories + 1, true); // skipped
+        s.add(-1, false);                // skipped
+        const AttemptScore score = ScoreAttempt(*s.questions, *s.answers, s.count, 0, {});
+        const CategoryTally tally = TallyCategories(*s.questions, score, kMaxCategories);
+        QCOMPARE(tally.rate(1), 100);
+        QCOMPARE(tally.rate(kMaxCategories - 1), kCategoryNotAsked);
+        QCOMPARE(tally.rate(kMaxCategories), 33);
+        QCOMPARE(sumOf(tally.correct), 2);
+        QCOMPARE(sumOf(tally.wrong), 2);
+        // The skipped questions still count towards the attempt itself.
+        QCOMPARE(score.questionCount, 6);
+        QCOMPARE(score.correctCount, 3);
     }
 
     void questionTallyAddsOncePerQuestionAndSaturates()
@@ -222,6 +321,34 @@
         // question 501 added nothing.
         QCOMPARE(total, 255 + 2);
     }
+
+    // A second attempt adds to what the first one left, and the wrong counts stop at 255 just as
+    // the correct ones do.
+    void questionTallyRunsOnOverAttempts()
+    {
+        fixtures::Session s;
+        s.add(1, true, 1);
+        s.add(1, false, 2);
+        s.add(1, true, 3);
+        s.add(1, false, 4);
+        s.add(1, true).bankIndex = 0; // below the bank: skipped; add() itself never gives 0
+        const AttemptScore score = ScoreAttempt(*s.questions, *s.answers, s.count, 0, {});
+        std::array<int, kMaxQuestions> correct{};
+        std::array<int, kMaxQuestions> wrong{};
+        // One step below the ceiling: the first attempt reaches it, the second must not pass it.
+        correct[2] = 254;
+        wrong[3] = 254;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            AddToQuestionTally(*s.questions, score, correct, wrong);
+            QCOMPARE(correct[0], attempt);
+            QCOMPARE(wrong[1], attempt);
+            QCOMPARE(correct[2], 255);
+            QCOMPARE(wrong[3], 255);
+        }
+        // No other slot was touched.
+        QCOMPARE(sumOf(correct), 255 + 2);
+        QCOMPARE(sumOf(wrong), 255 + 2);
+    }
 };
 
 QUARVEL_TEST_MAIN(TestScoring)
